The tests barely pin down that a character range with reversed ends makes a name pattern malformed. The one case for it would also pass if such a range were accepted as a range containing no characters. I want reversed ranges covered in negated lists, beside valid list entries and after a wildcard, and kept apart from valid ranges and plain hyphens, so that a parser regression gets noticed.

The comment on NamePattern names two ways for a pattern to be malformed, an unclosed "[" and a range whose ends are reversed, and it says that a malformed pattern matches nothing. The tests treat the two unequally. UnclosedListIsMalformed asks IsMalformed directly about unclosed lists such as "*.[ht" and "[!". The reversed range has only the table row that expects "m" not to match "[z-a]".

That row is too weak to prove the rule. Suppose the parser stopped rejecting reversed ranges and simply stored the pair from z down to a. No character lies between those ends, so "m" would still fail to match and the row would still pass. The negated form exposes the difference: with the same fault, "5" against "[!z-a]" would match, because 5 is not in an empty range, whereas the documented result is false. Likewise, "b" against "[bz-a]" would match through its valid entry b, although the reversed range makes the whole pattern malformed.

I therefore add rows to the table for those two patterns, for the reversed range placed before a valid entry, for digits in "[9-0]", and for a reversed range after a star. The table is the right place for them because its loop already compares the result of NameMatchesPattern with the expected value. A false there still does not say why the name failed to match, so a separate test next to UnclosedListIsMalformed asks IsMalformed about reversed ranges. Extending the existing test instead would make its name wrong, since these lists are all closed.

The opposite mistake matters as well: a check that is too strict could reject valid patterns. The closest case is a range with equal ends. The class stores ranges with inclusive ends, so "[m-m]" should be well formed and accept exactly one letter in either case: "m" and "M" match, "n" does not, and "n" does match "[!m-m]". A hyphen that does not form a range should not trigger the check either. That covers "[-a]" and "[a-]", where it stands first or last in the list, and "z-a" outside a list, where each character stands for itself. The name "z-a" must therefore match the pattern "z-a".

I leave out ranges whose ends differ in case, such as "[a-Z]". The comment does not say whether the ends are compared before or after conversion to upper case, and a test should not settle that by accident. All the new expectations follow from the documented rules, so the matcher itself should need no change. If one of them fails, the parser probably departs from its own description, and the parser is what should then be corrected. The existing rows and checks keep their expected values.

@@ -71,6 +71,19 @@
     {u"[a.htm", u"[a.htm", false},
     {u"x", u"*[", false},
     {u"m", u"[z-a]", false},
+    {u"5", u"[9-0]", false},
+    {u"5", u"[!z-a]", false}, // negating a reversed range does not allow everything
+    {u"b", u"[bz-a]", false}, // nor do the valid entries of the list still count
+    {u"b", u"[z-ab]", false},
+    {u"m.js", u"*[z-a].js", false},
+    // a range with equal ends is not reversed: it is one character
+    {u"m", u"[m-m]", true},
+    {u"M", u"[m-m]", true},
+    {u"n", u"[m-m]", false},
+    {u"n", u"[!m-m]", true},
+    // "-" outside a list is plain
+    {u"z-a", u"z-a", true},
+    {u"m", u"z-a", false},
 };
 
 TEST(NamePatternTest, MatchesNamesAsTheTableSays) {
@@ -87,6 +100,22 @@
     EXPECT_FALSE(NamePattern(u"*.[h]t").IsMalformed());
 }
 
+TEST(NamePatternTest, ReversedRangeIsMalformed) {
+    EXPECT_TRUE(NamePattern(u"[z-a]").IsMalformed());
+    EXPECT_TRUE(NamePattern(u"[9-0]").IsMalformed());
+    EXPECT_TRUE(NamePattern(u"[!z-a]").IsMalformed());
+    EXPECT_TRUE(NamePattern(u"[bz-a]").IsMalformed());
+    EXPECT_TRUE(NamePattern(u"[a-z9-0]").IsMalformed());
+    EXPECT_TRUE(NamePattern(u"*.[z-a]*").IsMalformed());
+
+    EXPECT_FALSE(NamePattern(u"[a-z0-9]").IsMalformed());
+    EXPECT_FALSE(NamePattern(u"[m-m]").IsMalformed());
+    // here "-" makes no range
+    EXPECT_FALSE(NamePattern(u"[-a]").IsMalformed());
+    EXPECT_FALSE(NamePattern(u"[a-]").IsMalformed());
+    EXPECT_FALSE(NamePattern(u"z-a").IsMalformed());
+}
+
 TEST(NamePatternTest, FileSystemNamesThatAreNotUtf8StillMatchWildcards) {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
         const std::u32string name = veltran::UpperCaseName(std::filesystem::path("\xB0\xA1.htm"));
